The code that chooses cell looks writes out several calculations more than once. The rule for keeping the nearest look appears twice in the search, and picking the nearest text colour needs parallel distance tables and an index into them. The mean of two colours, the splitting of a packed pixel and the colour of a shade repeat arithmetic that already has a function. A change to one copy can silently miss another. Please have each of these calculations stated once. Every cell must get the same look as today, including when two looks are equally near.

Search finds a cell's look in two stages. It first compares two half-block looks, then goes through uniforms_, the looks that show the same colour in both halves. Both stages keep the look with the smallest error, but each writes that rule out by hand: compare with bestError, then assign best and bestError. The two variables must always change together, and the two copies even assign them in opposite order.

The half-block stage is also harder to read than its rule. It fills dTop and dBottom with 16 distances each, has a lambda return an index, and then uses the index both as a colour number and as a way back into the right table. The expression dTop[topDark] + dBottom[bottomAny] appears once in the comparison and again in the assignment. Writing dTop with a bottom index would compile and quietly choose a wrong colour.

Three smaller repetitions have the same weakness. Search computes the mean of top and bottom channel by channel, although Mix already blends two colours in quarters with rounding. AverageHalves shifts and masks a 0xAARRGGBB pixel by hand, although Unpack in the header does that. The constructor calls Mix for a shade's colour, although Shows is declared as the function that gives the colour a look shows.

I therefore want one small type that holds the best look with its error, and one function that returns a colour number together with its distance. Best::Offer replaces the held look only when the offered error is strictly smaller. It starts from the largest int, so the first look offered is always taken. NearestOf returns a Match, so a distance cannot be read with the wrong index.

Ties need the most care, because they decide which look appears when two are equally good. The present code uses a strict less-than everywhere: in the nearest lambda, between the two half-block looks, and in the loop over uniforms_. The lowest colour number, the first half-block look and the earliest uniform therefore win. NearestOf compares with a strict less-than and starts from colour 0, Offer returns early when the new error is equal or larger, and the looks are offered in the same order. If both half-block looks have an error of 500, for example, the present code keeps the one with topAny and bottomDark, and so does the new code.

For the mean, I have to be sure that Mix with 2 quarters rounds exactly as the present expression does. Search computes (top + bottom + 1) / 2 per channel, while Mix computes (2 * top + 2 * bottom + 2) / 4. The numerator and the divisor are both doubled, so the integer quotient is the same for every pair of bytes. Channels of 255 and 0 give 256 / 2 = 128 today and 512 / 4 = 128 through Mix. Channels of 10 and 20 give 31 / 2 = 15 today and 62 / 4 = 15 through Mix. A comment on Mix should say that 2 quarters is the rounded mean, because the call in Search relies on it.

The pixel split is equally direct. Unpack converts c >> 16, c >> 8 and c to uint8_t, which keeps the low eight bits of each, as the masks with 0xFF do. For the pixel 0xFFAA5500 both forms give 170, 85 and 0, and the alpha byte is dropped. The sums r, g and b stay uint32_t, and the rounding by 8 and division by 16 below them stay as they are.

In the constructor, the 16 plain colours and the shades are pushed separately, the plain ones with a literal noise of 0. The noise formula covers both cases, since it multiplies by shade * (4 - shade) and a plain colour has shade 0. A shade of 1 over colours at a distance of 6400 still gets 6400 * 1 * 3 / 64 = 300, and a shade of 2 gets 400. One lambda can therefore take any Look, derive its colour and noise, and append it. The explanation of the noise moves up next to the formula, with a sentence saying why a plain colour gets none.

Using Shows there depends on its returning the plain colour for shade 0 and the Mix of top and bottom for other shades. Its declared purpose says as much, but I should check its body before relying on it. It is safe to call from the constructor body, because colours_ is set in the initialiser list and Shows is not virtual. The plain colours still enter uniforms_ before the shades, which the tie rule needs.

One cost changes. The present code works out 16 distances per half and scans the first 8 of them again for the dark colours. Calling NearestOf with counts of 16 and 8 works out 24 per half, so 48 per search instead of 32. A search that reaches uniforms_ compares the mean with 376 entries: 16 plain colours and 3 shades for each of the 120 pairs with different colours. Sixteen more distances are small beside that, and Pick is documented as remembering colours it has seen. I prefer this to keeping the tables only to save them.

I considered folding the half-block looks into uniforms_, so that one loop would cover everything, but I reject it. A half-block look is judged by the distance of each half, while a uniform look is judged by its distance from the mean plus spread. The early return when the error is no more than spread also belongs between the two stages, because no uniform look can do better than that. It has to stay there and test best.error.

Nothing changes for callers. DoorScreen passes two averaged halves to Pick and gets a Look back, and the signatures of Pick, Shows and AverageHalves stay as they are. The new helpers are internal to this source file, so the header needs nothing.

The existing unit tests already call Pick and AverageHalves with the VGA colours, and they should pass unaltered. A useful further check would compare Pick with an exhaustive search over many pairs of halves, using Shows for the colours. It should include equal halves, halves that are both bright, and pairs where two looks tie, since a reversed comparison in Offer or NearestOf would show up there first.

@@ -14,6 +14,35 @@
 // that a long run of new colours cannot grow it without end.
 constexpr size_t kMemoLimit = 16384;
 
+// One of the text colours and how far it is from a half's colour.
+struct Match {
+  uint32_t colour;
+  int distance;
+};
+
+// The nearest to `half` of the first `count` colours, the lowest number
+// where several are equally near.
+Match NearestOf(const std::array<Rgb, 16>& colours, uint32_t count, Rgb half) {
+  Match best{0, Distance(half, colours[0])};
+  for (uint32_t c = 1; c < count; ++c) {
+    int distance = Distance(half, colours[c]);
+    if (distance < best.distance) best = Match{c, distance};
+  }
+  return best;
+}
+
+// The look with the smallest error offered so far, the first of equal ones.
+struct Best {
+  Look look;
+  int error = std::numeric_limits<int>::max();
+  void Offer(const Look& offered, int offeredError) {
+    if (offeredError >= error) return;
+    look = offered;
+    error = offeredError;
+  }
+};
+
+// `quarters` of fg over bg, rounded; 2 quarters is the rounded mean of both.
 Rgb Mix(Rgb fg, Rgb bg, int quarters) {
   auto mix = [&](uint8_t f, uint8_t b) { return uint8_t((f * quarters + b * (4 - quarters) + 2) / 4); };
   return Rgb{mix(fg.r, bg.r), mix(fg.g, bg.g), mix(fg.b, bg.b)};
@@ -41,10 +70,10 @@
       for (int y = 0; y < 4; ++y) {
         const uint8_t* p = frame.pixels + (hy * 4 + y) * kSourceWidth + hx * 4;
         for (int x = 0; x < 4; ++x) {
-          uint32_t c = lut[p[x]];
-          r += c >> 16 & 0xFF;
-          g += c >> 8 & 0xFF;
-          b += c & 0xFF;
+          Rgb c = Unpack(lut[p[x]]);
+          r += c.r;
+          g += c.g;
+          b += c.b;
         }
       }
       halves[size_t(hy * kColumns + hx)] = Rgb{uint8_t((r + 8) / 16), uint8_t((g + 8) / 16), uint8_t((b + 8) / 16)};
@@ -53,18 +82,20 @@
 }
 
 NearestLooks::NearestLooks(const std::array<Rgb, 16>& colours) : colours_(colours) {
-  for (uint32_t c = 0; c < 16; ++c) uniforms_.push_back({colours_[c], Look{c, c, 0}, 0});
+  // A shade's pixels are its two colours, q/4 of one: their variance about
+  // the mix is q(4-q)/16 of the colours' distance. A quarter of it counts in
+  // each half (the eye blurs the rest), so that a shade of two far colours
+  // (green dots in gold) loses to a plainer one. A plain colour is shade 0,
+  // which has no noise.
+  auto add = [this](const Look& look) {
+    int noise = Distance(colours_[look.top], colours_[look.bottom]) * look.shade * (4 - look.shade) / 64;
+    uniforms_.push_back({Shows(look, true), look, noise});
+  };
+  for (uint32_t c = 0; c < 16; ++c) add(Look{c, c, 0});
   for (uint32_t fg = 0; fg < 16; ++fg) {
     for (uint32_t bg = 0; bg < 8; ++bg) {
       if (fg == bg) continue;
-      for (uint8_t shade = 1; shade <= 3; ++shade) {
-        // A shade's pixels are its two colours, q/4 of one: their variance
-        // about the mix is q(4-q)/16 of the colours' distance. A quarter of
-        // it counts in each half (the eye blurs the rest), so that a shade
-        // of two far colours (green dots in gold) loses to a plainer one.
-        int noise = Distance(colours_[fg], colours_[bg]) * shade * (4 - shade) / 64;
-        uniforms_.push_back({Mix(colours_[fg], colours_[bg], shade), Look{fg, bg, shade}, noise});
-      }
+      for (uint8_t shade = 1; shade <= 3; ++shade) add(Look{fg, bg, shade});
     }
   }
 }
@@ -79,40 +110,18 @@
 // with M the halves' mean: the best such look is the one nearest to M
 // (with its shade's noise), and none can do better than |T-B|^2/2.
 Look NearestLooks::Search(Rgb top, Rgb bottom) const {
-  int dTop[16], dBottom[16];
-  for (int c = 0; c < 16; ++c) {
-    dTop[c] = Distance(top, colours_[size_t(c)]);
-    dBottom[c] = Distance(bottom, colours_[size_t(c)]);
-  }
-  auto nearest = [](const int* d, int count) {
-    int best = 0;
-    for (int c = 1; c < count; ++c) {
-      if (d[c] < d[best]) best = c;
-    }
-    return best;
-  };
+  Match topAny = NearestOf(colours_, 16, top), topDark = NearestOf(colours_, 8, top);
+  Match bottomAny = NearestOf(colours_, 16, bottom), bottomDark = NearestOf(colours_, 8, bottom);
+  Best best;
   // Two halves: upper half block (bottom colour in the background) or lower
   // half block (top colour in the background).
-  int topAny = nearest(dTop, 16), topDark = nearest(dTop, 8);
-  int bottomAny = nearest(dBottom, 16), bottomDark = nearest(dBottom, 8);
-  Look best{uint32_t(topAny), uint32_t(bottomDark), 0};
-  int bestError = dTop[topAny] + dBottom[bottomDark];
-  if (dTop[topDark] + dBottom[bottomAny] < bestError) {
-    best = Look{uint32_t(topDark), uint32_t(bottomAny), 0};
-    bestError = dTop[topDark] + dBottom[bottomAny];
-  }
+  best.Offer(Look{topAny.colour, bottomDark.colour, 0}, topAny.distance + bottomDark.distance);
+  best.Offer(Look{topDark.colour, bottomAny.colour, 0}, topDark.distance + bottomAny.distance);
   const int spread = Distance(top, bottom) / 2;
-  if (bestError <= spread) return best;
-  Rgb mean{uint8_t((top.r + bottom.r + 1) / 2), uint8_t((top.g + bottom.g + 1) / 2),
-           uint8_t((top.b + bottom.b + 1) / 2)};
-  for (const Uniform& u : uniforms_) {
-    int error = 2 * (Distance(mean, u.colour) + u.noise) + spread;
-    if (error < bestError) {
-      bestError = error;
-      best = u.look;
-    }
-  }
-  return best;
+  if (best.error <= spread) return best.look;
+  Rgb mean = Mix(top, bottom, 2);
+  for (const Uniform& u : uniforms_) best.Offer(u.look, 2 * (Distance(mean, u.colour) + u.noise) + spread);
+  return best.look;
 }
 
 Look NearestLooks::Pick(Rgb top, Rgb bottom) {
